The test for switching the history option off and on records only results, though the history keeps answers in the same way. An answer written while the option is off, or lost when it is turned on, goes unnoticed there. The test should cover answers at each step, and also show that turning the option on a second time adds what is missing without duplicating anything.

theHistoryWritesNothingWhileItIsOff records results 0 and 1 with remembering off, turns it on, records result 2, turns it off and records result 3. Each check looks at history.results(), at loadAll() or at the folder, and no answer is recorded. ResultHistory promises the same for both kinds of record: setRemembering(true) writes this run's results and answers that are not in the file. Only the results half of that promise is exercised here.

The gap shows with concrete values. Suppose setRemembering(true) wrote the pending results but forgot the pending answers. The present test would still read results 0, 1 and 2 from the file and pass. With answers 0 and 1 recorded while the option is off and answer 2 after it is turned on, loadAnswers() must return exactly those three, so the same mistake leaves only answer 2 in the file and fails the comparison. Likewise, if answerRecorded created the file while the option is off, the existing filesIn(dir).empty() check would now catch it, because the answers are recorded before that check runs.

I extend this test instead of writing a parallel one for answers. The option governs both kinds of record at the same moments, and one sequence also shows that they do not disturb each other. An answer is recorded before the result with the same number, because the listener is told of a result after its exercise's answers. The expected lists are runs starting at 0, so a small answerSamples helper next to samples keeps them short. The order differs between the two: results() gives the newest first, while answers() gives the oldest first, so the helper's list can be compared directly with both the history and the file.

The sequence currently ends with the option off, which leaves a second turning on untested. At that point the file holds numbers 0 to 2 and number 3 exists only in memory. Turning the option on again must add number 3 and nothing else, so loadAll() must equal samples(4) and loadAnswers() must equal answerSamples(4). A history that lost track of what is already stored would write the first three again and give seven records of a kind instead of four. Comparing whole vectors also catches a wrong order, which a size check would miss.

The existing checks all stay, and the three comments that speak only of results have to mention answers as well. For the last step I read the file through a separate ResultStore while the history still has it open. That should be safe, since the file is in WAL mode and every append is its own transaction. I also compare history.answers() while the option is on, because those answers come from the file and not only from memory. The program itself needs no change, as these expectations follow from what ResultHistory already documents.

@@ -49,6 +49,14 @@
     for (int n = 0; n < count; ++n)
         results.push_back(sampleResult(n));
     return results;
+}
+
+// The answers 0 to `count - 1`, oldest first, as both the history and the file list them.
+std::vector<AnswerRecord> answerSamples(int count) {
+    std::vector<AnswerRecord> answers;
+    for (int n = 0; n < count; ++n)
+        answers.push_back(sampleAnswer(n));
+    return answers;
 }
 
 // The store closes when `s` goes out of scope at the end, so callers can read the file's bytes
@@ -551,23 +559,36 @@
         const std::string path = dir.filePath("kestrani/results.sqlite").toStdString();
         // With remembering off, not even the folder is made.
         ResultHistory history(path, false);
+        history.answerRecorded(sampleAnswer(0));
         history.resultRecorded(sampleResult(0));
+        history.answerRecorded(sampleAnswer(1));
         history.resultRecorded(sampleResult(1));
         QVERIFY(filesIn(dir).empty());
-        // Results are shown newest first.
+        // Results are shown newest first, answers oldest first.
         QCOMPARE(history.results(), (std::vector<ExerciseResult>{sampleResult(1), sampleResult(0)}));
-
-        // Turned on, it keeps this run's results too.
+        QCOMPARE(history.answers(), answerSamples(2));
+
+        // Turned on, it keeps this run's results and answers too.
         history.setRemembering(true);
+        history.answerRecorded(sampleAnswer(2));
         history.resultRecorded(sampleResult(2));
         QCOMPARE(history.results(), (std::vector<ExerciseResult>{sampleResult(2), sampleResult(1), sampleResult(0)}));
+        QCOMPARE(history.answers(), answerSamples(3));
         history.setRemembering(false);
+        history.answerRecorded(sampleAnswer(3));
         history.resultRecorded(sampleResult(3));
-        // Turning remembering on wrote results 0 and 1 along with 2. Result 3, recorded after it
-        // was turned off, stays only in memory.
+        // Turning remembering on wrote results and answers 0 and 1 along with 2. Number 3 of each,
+        // recorded after it was turned off, stays only in memory.
         QCOMPARE(ResultStore::open(path)->loadAll(),
                  (std::vector<ExerciseResult>{sampleResult(0), sampleResult(1), sampleResult(2)}));
+        QCOMPARE(ResultStore::open(path)->loadAnswers(), answerSamples(3));
         QCOMPARE(history.results().size(), std::size_t(4));
+        QCOMPARE(history.answers(), answerSamples(4));
+
+        // Turned on again, it adds number 3 of each and writes nothing a second time.
+        history.setRemembering(true);
+        QCOMPARE(ResultStore::open(path)->loadAll(), samples(4));
+        QCOMPARE(ResultStore::open(path)->loadAnswers(), answerSamples(4));
     }
 
     void twoProgramsWritingAtOnceLoseNothing() {
